The block tests check what a clone drops, but they say nothing about the other half of replacing a block. When a copy changed in a dialog takes a block's place through HandOverTo, it should take over the selection and the run state, so that a running program goes on from where it stood. Please cover this for every class in the clone table, including the working values of CAQ, CPWM, CFilterBlock, CAR and CMU. Also show that a successor's own settings survive, and that a successor of another class gets the base state but no working values.

The clone table makes an original with its run state set, clones it, and hands the copy to a check that belongs to its row. For the run fields those checks expect a fresh start. The CAQ row expects m_nOutput to be 0 although the original holds 7, and the CAR row expects m_bHold and m_bStopping to be 0. That is right for Clone, but it is only half of what happens when a block is replaced.

The other half is CItemBase::HandOverTo. Its header says that a changed copy taking a block's place keeps the selection, the output states, the one-scan hold, the display flags and the working values of the class. The two operations are complementary: Clone drops the run state, and HandOverTo puts it back. A test that covers only Clone would still pass if the hand-over lost the output value, and a running program would then jump when the user closed a dialog.

Five headers declare a CopyWorkTo of their own: CAQ, CPWM, CFilterBlock, CAR and CMU. CItemBlock has an empty CopyWorkTo, and a class replaces it by hiding it rather than by overriding it. This is fragile in a quiet way. If the name of the derived function drifts or the function disappears, the empty one in the template takes over and the program still compiles. A check for each of these classes is the practical way to notice that.

The table is the natural place for these checks. It already builds each original with known run values, and the same rows already state that those values are absent from a clone. If the expectation after the hand-over stands directly beside the expectation after the clone, a reader sees 0 and 7 for the same m_nOutput next to each other and understands the difference at once. A separate table would have to repeat the fills, and the two sets of values could drift apart.

So CloneCase gets a third function, carried, which receives the successor after the hand-over. Case takes it as a last parameter that defaults to null, so the rows that have nothing to say about working values stay as they are. The parameter type is std::function<void(const T&)>. T is always given explicitly at the call, so a lambda converts to it without any deduction trouble, and an omitted argument can be recognised by testing the function object.

Both checks need the same step from CItemBase to the concrete class: a dynamic_cast, an ASSERT_NE on the result, and then the call. I prefer to move that step into a small template, Typed, instead of writing the lambda twice inside Case. Its behaviour does not change. A block of the wrong class still fails the assertion and leaves only that lambda, so the loop goes on with the next row.

In the CAQ row, the present lines take an original with m_nOutput 7, clone it, and expect 0 in the copy. The new lines keep that expectation and add a second one, which runs in a different test. There the clone again starts with 0, the original hands over, and m_nOutput has to be 7. The inline CopyWorkTo in the CAQ header assigns exactly this field, so the value follows directly.

The CFilterBlock row works the same way with a container. After Clone, m_aWindow1 is five zeros and m_nStage1Count is 0. After the hand-over, the window has to hold 1, 2, 3, 4 and 5, and the count has to be 4. It matters that both are checked, because a window without its count, or a count without its window, would leave the filter in a state it never reaches on its own. The header says that the sample, the windows and the stage counts go on with a successor.

The loop over the table also checks the base fields for every class. One detail needs care here: a field that the clone already carried would make the check meaningless. I therefore set m_nPrevState, m_bHeld, m_bSimulate and m_bMonitor on the original only after the copy has been taken, so the ones in the successor can come from HandOverTo alone. This also matches real use, where the program probably goes on running while the dialog is open.

m_bSelected and m_nState are also expected to be 1 after the hand-over. Here I rely on the values that the originals already carry from the table. For CDR, m_nState is already 1 in the clone, so that one expectation proves little for that class, but it is still true. Excluding CDR would only add a condition to the loop without making the test any stronger.

The opposite error is a hand-over that copies too much. If it overwrote the settings, the change made in the dialog would be lost. In the loop, the successor gets a new m_strLabel2 before the hand-over and has to keep it. A separate test covers parameters: a CAQ with preset 500 and output 7 hands over to one with preset 600, and the result has to be preset 600 with output 7. A CPWM pair does the same with a width of 40 that becomes 60, while the selected entry 5 is taken over.

The last case is a successor of another class. HandOverWorkTo in CItemBlock tries a dynamic_cast to its own class and does nothing when that gives null. CAQ and CNAQ make a good pair because both have a field named m_nOutput, so a careless copy by name would be tempting and would show. The CNAQ has to keep its output of 0 while it still receives the selection and the state, which belong to the base.

I do not add expectations for rows whose headers declare no CopyWorkTo. Their successors are still checked for the base fields, but demanding that a particular working value is missing would turn an absence into a rule, and the headers do not state such a rule. If one of those classes gains a hand-over of its own later, its row can take a fourth argument without any change to the table's machinery.

HandOverTo itself is defined outside the header, so my expectations for the base fields rest on its documented contract: the selection, the output states, the hold and the display flags. I leave out m_nPage and the other page cells, because that contract does not mention them. The comment at the top of the tests also has to mention the second use of the table. Otherwise a reader would take the run state in the originals to serve only the check that Clone drops it.

@@ -5,7 +5,9 @@
  * makes a block whose base fields are marked and whose own fields are changed, and later checks
  * the copy through the same concrete type. The loop at the end clones each original, checks the
  * base fields and then hands the copy to its row. Run state is set in the originals too, so a copy
- * that carried it along would show.
+ * that carried it along would show. A second loop over the same table lets each original hand over
+ * to its copy, as when a block changed in a dialog takes the old one's place; there the run state
+ * has to arrive.
  */
 #include <core/model/CAQ.h>
 #include <core/model/CAT.h>
@@ -209,6 +211,9 @@
   // Receives the copy as a CItemBase; the wrapper made by Case turns it back into the concrete
   // class.
   std::function<void(const CItemBase&)> check;
+  // Receives the copy after the original has handed over to it, and states which working values
+  // went on. Empty in a row that expects nothing beyond the base fields.
+  std::function<void(const CItemBase&)> carried;
 };
 
 // Fills the base fields for a clone case. Name, labels, position, pin count and zoom are values
@@ -230,12 +235,27 @@
   return block;
 }
 
-// Turns two functions written for the concrete class T into the untyped pair that CloneCase
+// Wraps a check written for the concrete class T as one that takes any block, which is the form
+// CloneCase stores.
+template <class T, class Check>
+std::function<void(const CItemBase&)> Typed(Check check) {
+  return [check](const CItemBase& block) {
+    // A pointer cast gives null for a copy of the wrong class. The assertion then leaves just this
+    // lambda, before the null is dereferenced, and the loop goes on with the next row.
+    const T* typed = dynamic_cast<const T*>(&block);
+    ASSERT_NE(typed, nullptr);
+    check(*typed);
+  };
+}
+
+// Turns the functions written for the concrete class T into the untyped ones that CloneCase
 // stores, so rows of different classes fit into one vector. Fill runs after Marked, which means
-// that a row could override a base field. Both functions are captured by value, because the table
-// keeps them long after this call has returned.
+// that a row could override a base field. The functions are captured by value, because the table
+// keeps them long after this call has returned. Only classes whose working values go on with a
+// successor pass the last one.
 template <class T, class Fill, class Check>
-CloneCase Case(const char* name, Fill fill, Check check) {
+CloneCase Case(const char* name, Fill fill, Check check,
+               std::function<void(const T&)> carried = nullptr) {
   return {name,
           [fill] {
             auto block = Marked<T>();
@@ -244,14 +264,8 @@
             // expects.
             return std::unique_ptr<CItemBase>(std::move(block));
           },
-          [check](const CItemBase& clone) {
-            // A pointer cast gives null for a copy of the wrong class. The assertion then leaves
-            // just this lambda, before the null is dereferenced, and the loop goes on with the
-            // next row.
-            const T* typed = dynamic_cast<const T*>(&clone);
-            ASSERT_NE(typed, nullptr);
-            check(*typed);
-          }};
+          Typed<T>(check),
+          carried ? Typed<T>(carried) : nullptr};
 }
 
 // The table is built on the first call and kept until the program ends, so the returned reference
@@ -344,7 +358,9 @@
                   // The output of 7 is run state and restarts, although the preset it stands
                   // beside is kept.
                   EXPECT_EQ(c.m_nOutput, 0);
-                }),
+                },
+                // A successor goes on with the output in force.
+                [](const CAQ& c) { EXPECT_EQ(c.m_nOutput, 7); }),
       Case<CNAQ>("CNAQ", [](CNAQ& b) { b.m_nPreset = 9999; b.m_nOutput = 7; },
                  [](const CNAQ& c) {
                    EXPECT_EQ(c.m_nPreset, 9999);
@@ -478,6 +494,10 @@
                    // periods with their types are settings and stay.
                    EXPECT_EQ(c.m_nEntry, 0);
                    EXPECT_EQ(c.m_nRunPeriod, 0);
+                 },
+                 [](const CPWM& c) {
+                   EXPECT_EQ(c.m_nEntry, 5);
+                   EXPECT_EQ(c.m_nRunPeriod, 9);
                  }),
       Case<CFilterBlock>("CFilterBlock",
                          [](CFilterBlock& b) {
@@ -499,6 +519,11 @@
                            // The sample count has to restart together with the window, or the copy
                            // would count four samples that it no longer holds.
                            EXPECT_EQ(c.m_nStage1Count, 0);
+                         },
+                         [](const CFilterBlock& c) {
+                           // The samples and their count go on together.
+                           EXPECT_EQ(c.m_aWindow1, (std::vector<int>{1, 2, 3, 4, 5}));
+                           EXPECT_EQ(c.m_nStage1Count, 4);
                          }),
       Case<CAR>("CAR",
                 [](CAR& b) {
@@ -521,6 +546,13 @@
                   EXPECT_EQ(c.m_liLastTime, 0);
                   EXPECT_EQ(c.m_bHold, 0);
                   EXPECT_EQ(c.m_bStopping, 0);
+                },
+                [](const CAR& c) {
+                  // A successor stands in for the same block, so here the time stamp is its own.
+                  EXPECT_FLOAT_EQ(c.m_fOutput, 300.5f);
+                  EXPECT_EQ(c.m_liLastTime, 123456);
+                  EXPECT_EQ(c.m_bHold, 1);
+                  EXPECT_EQ(c.m_bStopping, 1);
                 }),
       Case<CAS>("CAS",
                 [](CAS& b) { b.m_nV1 = -5; b.m_nV3 = 7; b.m_nCurValue = -12; b.m_nNumber = 2; },
@@ -600,9 +632,75 @@
                   // they belong to are kept above.
                   EXPECT_EQ(c.m_nCurAddress, 0);
                   EXPECT_EQ(c.m_nCurData, 0);
+                },
+                [](const CMU& c) {
+                  EXPECT_EQ(c.m_nCurAddress, 9);
+                  EXPECT_EQ(c.m_nCurData, 8);
                 }),
   };
   return cases;
+}
+
+// The counterpart of the clone checks: what Clone drops, HandOverTo gives to the copy that takes
+// the block's place.
+TEST(CItemBaseTest, testSuccessorGoesOnFromRunState) {
+  for (const CloneCase& c : CloneCases()) {
+    SCOPED_TRACE(c.name);
+    const auto original = c.make();
+    const auto successor = original->Clone();
+    ASSERT_NE(successor, nullptr);
+    // Set after the copy was taken, so these can reach it through HandOverTo alone.
+    original->m_nPrevState = 1;
+    original->m_bHeld = 1;
+    original->m_bSimulate = 1;
+    original->m_bMonitor = 1;
+    // Stands for the change made in a dialog, which the hand-over must not undo.
+    successor->m_strLabel2 = "changed";
+    original->HandOverTo(*successor);
+    EXPECT_EQ(successor->m_bSelected, 1);
+    EXPECT_EQ(successor->m_nState, 1);
+    EXPECT_EQ(successor->m_nPrevState, 1);
+    EXPECT_EQ(successor->m_bHeld, 1);
+    EXPECT_EQ(successor->m_bSimulate, 1);
+    EXPECT_EQ(successor->m_bMonitor, 1);
+    EXPECT_EQ(successor->m_strLabel2, "changed");
+    if (c.carried) c.carried(*successor);
+  }
+}
+
+TEST(CItemBaseTest, testSuccessorKeepsItsOwnSettings) {
+  CAQ output;
+  output.m_nPreset = 500;
+  output.m_nOutput = 7;
+  CAQ changedOutput;
+  changedOutput.m_nPreset = 600;
+  output.HandOverTo(changedOutput);
+  // The preset is the one just set, while the output is the one that was in force.
+  EXPECT_EQ(changedOutput.m_nPreset, 600);
+  EXPECT_EQ(changedOutput.m_nOutput, 7);
+
+  CPWM pwm;
+  pwm.m_anWidth[5] = 40;
+  pwm.m_nEntry = 5;
+  CPWM changedPwm;
+  changedPwm.m_anWidth[5] = 60;
+  pwm.HandOverTo(changedPwm);
+  EXPECT_EQ(changedPwm.m_anWidth[5], 60);
+  EXPECT_EQ(changedPwm.m_nEntry, 5);
+}
+
+TEST(CItemBaseTest, testSuccessorOfAnotherClassTakesBaseStateOnly) {
+  // Both classes have an m_nOutput, so a copy that went by the field and not by the class would
+  // show here.
+  CAQ output;
+  output.m_bSelected = 1;
+  output.m_nState = 1;
+  output.m_nOutput = 7;
+  CNAQ other;
+  output.HandOverTo(other);
+  EXPECT_EQ(other.m_bSelected, 1);
+  EXPECT_EQ(other.m_nState, 1);
+  EXPECT_EQ(other.m_nOutput, 0);
 }
 
 // The defaults of the parameterised blocks, and the type codes their constructors set.
